Pan/tilt updates on ceiling and floor fisheye views can accept a view that runs off the fisheye image. At a small zoom, a ceiling view moved to (0.5, 0.85) is accepted, while its mirror image at (0.5, 0.15) is refused. A point at the exact centre is accepted whatever the zoom. Range updates do not notice a view whose corner alone falls outside.

Both updates should judge the view by its corners as well as its edge midpoints, whichever way it is turned. Views that stick out must then be refused, or reported as outside for a range update.

The check at the end of UpdatePTZ picks its test points from the position of the picked point. If fX is above 0.5 it tests the output point (1, 0.5), and if fY is above 0.5 it tests (0.5, 1). Diagonal picks get one matching corner in addition. The idea is that the part of the output lying in the direction of the move is the part that leaves the image first.

That idea holds only when the output keeps the same orientation as the fisheye image. For ceiling and floor types, fHCos and fHSin come from the direction of the picked point, so the pan turns the output around the centre. Working through the projection, the tilt always pushes the top edge of the output outwards, at t = 0, whatever the direction of the pick. For a ceiling point below the centre, the present code therefore tests the bottom edge, which is the part closest to the centre.

Take a ceiling view at zoom 0.5 and the point (0.5, 0.85). Here fR is 0.35, fHCos is -1, fVCos is about 0.714 and fVSin is 0.7. The present code tests only (0.5, 1), which projects to about 0.0025 from the centre, so the view is accepted. The top edge midpoint (0.5, 0) projects to about 0.495, beyond the limit of 0.45. The mirrored point (0.5, 0.15) has the same tilt, but there the code does test (0.5, 0), gets the same 0.495 and refuses. Two equally tilted views get opposite answers.

Sideways picks suffer in the same way. For the ceiling point (0.85, 0.5) at zoom 0.5, only (1, 0.5) is tested. It lands at about 0.287 and passes, although the top edge is again at about 0.495.

There are two smaller gaps in the same selection. At exactly (0.5, 0.5) none of the conditions is true, so nTests stays 0 and the view is accepted without any check, even for a zoom of 0 or NaN. A pick straight up or down also gets no corner, although a corner of the output lies further from its axis than an edge midpoint does.

UpdateRange has a related weakness. It walks four edge midpoints and no corners. With wall angles of 0.6 for both cosines and 0.8 for both sines, a range of 0.1 gives a zoom of 1.7. The right and bottom midpoints then still point forwards, with values of about 0.212 and 0.372, but the corner (1, 1) comes out at about -0.028. The present result is 1, where -1 is the right answer.

I considered keeping the selection and adding a ceiling and floor branch that always tests the top edge. That would be enough for angles computed in UpdatePTZ, but it would leave two sets of test points in one file, each resting on its own argument about orientation. A fixed set of border points needs no such argument, and both updates can share it. I put the loop in a file-local function, WholeViewInside, which calls the public ViewInside, so the class interface stays as it is.

The accepted region is convex in the output plane for proper angles. The ceiling and floor limit of 0.45 corresponds to a cone of about 84 degrees around the axis, and the wall rule is a half-space. The four corners alone would therefore decide the matter for angles that are real sines and cosines. I still keep the edge midpoints, because UpdateRange takes its angles from outside and they need not be normalised. With all eight points, UpdateRange can only become stricter than it is today, and the extra arithmetic is trivial.

In ordinary use, little should change. UpdateRange computes 7 * fRange + 1, so a zoom that it stores is never below 1. At zoom 1 and the largest tilt I get from a pick radius of 0.4, the top corners of a ceiling view land at about 0.424, which is still within 0.45, and a larger zoom narrows the view further. For wall views at zoom 1, the worst corner of such a pick stays slightly positive, at about 0.034. The difference therefore shows for smaller zooms passed to UpdatePTZ. CSRManager passes m_fZoom for the port, and its starting value is probably 1 or more, but that still has to be checked.

For wall views, the corner that the present code selects on a diagonal pick is already the worst one, so the other points cannot turn an accepted wall pick into a refused one there. The exception among wall picks is the exact centre, where a zoom that is zero, negative or NaN is now refused because no ray points forwards. A ceiling or floor pick at the centre with a reasonable zoom still passes easily, since its corners are refused only below a zoom of roughly 0.075.

The return contracts hold. UpdatePTZ still writes *pAngles only after the check succeeds, so a refused pick leaves the caller's angles alone. UpdateRange still stores the zoom before the check and returns 1 or -1 after it. Some comments have to follow: the file header speaks of edge points, and the comment above UpdateRange says that -1 means an edge falls outside. I also note beside the ceiling and floor angles that the pan turns the top edge outwards, because that is the fact the old selection missed.

A test should pin down the symmetry first: at zoom 0.5, ceiling and floor picks at (0.5, 0.15), (0.5, 0.85), (0.15, 0.5) and (0.85, 0.5) are all refused with the angles untouched, and the same four are accepted at zoom 1. It should also cover a centre pick with zoom 0, which is refused, and with zoom 1, which is accepted. For UpdateRange, the wall angles above with range 0.1 should return -1 and still store 1.7, compared with a tolerance.

@@ -1,14 +1,48 @@
 /*
  * Holds the view arithmetic for the pan/tilt/zoom fisheye effects and touches no shared state.
  * UpdatePTZ turns a picked point into angles and UpdateRange a range into a zoom; both then ask
- * ViewInside whether edge points of the output still fall on the fisheye image, and the caller
- * stores the results.
+ * ViewInside whether the corners and edge midpoints of the output still fall on the fisheye
+ * image, and the caller stores the results.
  */
 #include "internal/CSRFisheyeModel.h"
 
 #include <JARender.h>
 
 #include <math.h>
+
+namespace
+{
+
+// A point of the output, (0, 0) being its top left corner.
+struct OutputPoint
+{
+    float s, t;
+};
+
+// The corners lie furthest from the view's axis, so they leave the image first. The midpoints are
+// kept for angles that are not exact sines and cosines.
+const OutputPoint kBorderPoints[] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+    {0.5f, 0.0f},
+    {0.5f, 1.0f},
+    {0.0f, 0.5f},
+    {1.0f, 0.5f},
+};
+
+// Whether every border point of the view maps inside, whichever way the view is turned.
+bool WholeViewInside(int nFishType, const SRFishAngles& a, float fZoom)
+{
+    for (const OutputPoint& p : kBorderPoints) {
+        if (!CSRFisheyeModel::ViewInside(nFishType, p.s, p.t, a, fZoom))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Ceiling and floor project the output point back into the fisheye square and accept it within
 // 0.45 of the centre: a centred view at zoom 1 maps (1, 0.5) to distance 0.118. Wall views only
@@ -59,7 +93,8 @@
             next = {1.0f, 0.0f, 1.0f, 0.0f};
         } else {
             // A ceiling point (0.5, 0.2) has fR = 0.3 and gives fHCos = 1, fHSin = 0, fVCos = 0.8
-            // and fVSin = 0.6.
+            // and fVSin = 0.6. The pan turns the output with the point, so the output's top edge
+            // always points away from the centre of the image.
             next.fHCos = (nFishType == SR_EFFECT_PTZ_CEILING ? 0.5f - fY : fY - 0.5f) / fR;
             next.fHSin = (0.5f - fX) / fR;
             next.fVCos = sqrtf(0.25f - fR * fR) / 0.5f;
@@ -83,34 +118,18 @@
         return false;
     }
 
-    // Test the output corner or edge that points the way the view moved.
-    struct Point
-    {
-        float s, t;
-    };
-    Point tests[3];
-    int nTests = 0;
-    if (fX > 0.5f)
-        tests[nTests++] = {1.0f, 0.5f};
-    if (fX < 0.5f)
-        tests[nTests++] = {0.0f, 0.5f};
-    if (fY > 0.5f)
-        tests[nTests++] = {0.5f, 1.0f};
-    if (fY < 0.5f)
-        tests[nTests++] = {0.5f, 0.0f};
-    if (fX != 0.5f && fY != 0.5f)
-        tests[nTests++] = {fX > 0.5f ? 1.0f : 0.0f, fY > 0.5f ? 1.0f : 0.0f};
+    // The side of the picked point does not tell which part of the output lies furthest out: at
+    // zoom 0.5 the ceiling point (0.5, 0.85) puts the top edge at distance 0.495 and the bottom
+    // edge near the centre. So test the whole border, for a centred view too.
     // A refused view leaves the caller's angles as they were.
-    for (int i = 0; i < nTests; ++i) {
-        if (!ViewInside(nFishType, tests[i].s, tests[i].t, next, fZoom))
-            return false;
-    }
+    if (!WholeViewInside(nFishType, next, fZoom))
+        return false;
     *pAngles = next;
     return true;
 }
 
-// Returns 0 for bad input, -1 when an edge falls outside and 1 when accepted; the zoom is written
-// for both -1 and 1. A range of 0.5 gives 4.5.
+// Returns 0 for bad input, -1 when a corner or edge midpoint falls outside and 1 when accepted;
+// the zoom is written for both -1 and 1. A range of 0.5 gives 4.5.
 int CSRFisheyeModel::UpdateRange(int nFishType, float fRange, const SRFishAngles& angles, float* pZoom)
 {
     if (!pZoom)
@@ -122,10 +141,5 @@
         return 0;
     const float fZoom = 7.0f * fRange + 1.0f;
     *pZoom = fZoom;
-    const float edges[4][2] = {{1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.0f}};
-    for (const auto& e : edges) {
-        if (!ViewInside(nFishType, e[0], e[1], angles, fZoom))
-            return -1;
-    }
-    return 1;
+    return WholeViewInside(nFishType, angles, fZoom) ? 1 : -1;
 }
